Two of the plant tests reopen a saved model and each repeats the same walk over the document's object array to find the objects that carry a plant record. Finding the plants of the open model should be written once in this test file, so that both tests read as what they check. The same facts must still be checked: exactly one plant is relabelled, and the dropped plant's library reference is unchanged.

Two tests open a model with Host().OpenDocument and then do the same thing by hand: they count i up to Host().ActiveDoc()->ObjectArrayCount(), pass ObjectAt(i) to GetPlantUserData and skip the objects for which it answers null. One does this to put the installation's full path into the plant's library before saving older.qmd. The other does it to collect the library names in dropped.qmd. The traversal is identical, but it is mixed with the part that differs, so a reader has to separate the search from the purpose each time. The first loop also needs a counter only to prove that it found something.

I want the fixture to answer the plant records of the open model as a vector, next to Read, which already serves the tests in the same way for pictures. The pointers have to be non-const, because the first test calls SetLibrary on the record it finds. The second test only reads, so it can take each one as a pointer to const. I leave the member function itself non-const, since I would still have to check whether Host() may be called on a const fixture.

I considered letting the helper open the model as well, since both tests do that just before the loop. However, ASSERT_TRUE can only be used in a function that returns void, so a helper that returns a vector would have to report a failed open in some other way. Keeping the OpenDocument assertions in the tests means that a model that does not open still stops the test at the line that names it. A helper that takes a callback would also work, but the first test would then still need its counter.

With one tagged birch in chosen.qmd, the present loop relabels it and leaves plants at 1, so the assertion holds. With the vector, size() is 1, the assertion holds, and plants[0] is then relabelled. If the model held two plants, the present code would relabel both and then fail with 2 against 1, whereas the new order fails with the same numbers before anything is relabelled. With no plant, both fail with 0 against 1, and the assertion guards the access to plants[0]. For dropped.qmd with its one birch, libraries holds the single entry "Internal\Ombrix Plants" either way, and a second plant would still add a second entry and fail the comparison.

The records belong to the document's objects, so the pointers are only good while that model stays open. Both tests finish with them before another model is opened: the first changes the record and then saves, and the second copies each name into a std::wstring. The order is still that of the object array, which matters because libraries is compared as a sequence. No new test is needed, because the two existing ones exercise the shared search through their own assertions.

@@ -54,6 +54,15 @@
     if (PictureSize(Path("project/" + file)) == std::to_string(kWidth) + "x" + std::to_string(kHeight))
       picture.rgb = PictureRgb(Path("project/" + file));
     return picture;
+  }
+
+  // The plant records on the objects of the model open in the host, in the
+  // order of its object array; good while that model stays open.
+  std::vector<CVantorPlantUserData*> PlantsOfOpenModel() {
+    std::vector<CVantorPlantUserData*> plants;
+    for (int i = 0; i < Host().ActiveDoc()->ObjectArrayCount(); ++i)
+      if (CVantorPlantUserData* plant = GetPlantUserData(Host().ActiveDoc()->ObjectAt(i))) plants.push_back(plant);
+    return plants;
   }
 };
 
@@ -122,13 +131,9 @@
   // this installation's full path.
   ASSERT_TRUE(Host().OpenDocument(win32::ToWindowsPath(Path("project/chosen.qmd")).c_str()));
   const std::wstring installed = win32::ToWindowsPath(Path("support/Internal/Ombrix Plants.plib"));
-  int plants = 0;
-  for (int i = 0; i < Host().ActiveDoc()->ObjectArrayCount(); ++i)
-    if (CVantorPlantUserData* plant = GetPlantUserData(Host().ActiveDoc()->ObjectAt(i))) {
-      plant->Plant.SetLibrary(installed.c_str());
-      ++plants;
-    }
-  ASSERT_EQ(plants, 1);
+  const std::vector<CVantorPlantUserData*> plants = PlantsOfOpenModel();
+  ASSERT_EQ(plants.size(), 1u);
+  plants[0]->Plant.SetLibrary(installed.c_str());
   ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(Path("project/older.qmd")).c_str()));
 
   fs::remove_all(Path("support"));
@@ -214,12 +219,11 @@
   // it, not by the path the list dragged.
   ASSERT_TRUE(Host().OpenDocument(win32::ToWindowsPath(Path("project/dropped.qmd")).c_str()));
   std::vector<std::wstring> libraries;
-  for (int i = 0; i < Host().ActiveDoc()->ObjectArrayCount(); ++i)
-    if (const CVantorPlantUserData* plant = GetPlantUserData(Host().ActiveDoc()->ObjectAt(i))) {
-      wchar_t library[260] = {};
-      plant->Plant.Library(library, 260);
-      libraries.emplace_back(library);
-    }
+  for (const CVantorPlantUserData* plant : PlantsOfOpenModel()) {
+    wchar_t library[260] = {};
+    plant->Plant.Library(library, 260);
+    libraries.emplace_back(library);
+  }
   EXPECT_EQ(libraries, std::vector<std::wstring>{L"Internal\\Ombrix Plants"});
 }
 
